A second launch gives up too early when the first copy is still starting. The first copy takes the guard port before it publishes its address, so in that gap the second launch finds no address file, or one left over from an earlier run, and fails without bringing any window forward. While another process holds the guard port, a failed focus request should be tried again for a few seconds, so that an impatient double launch still ends with the window in front. If the guard port is free, it should fail without waiting. Each request keeps its two-second limit.

The single-instance scheme has two steps on the first copy's side, and they do not happen together. The guard port is bound early, while the address file is published only once the user interface is up. A second launch in between is told that another copy exists but has no usable address to talk to, and focus_existing_instance treats that the same way as having no first copy at all.

In the present code the function makes one attempt. If the file cannot be opened it returns false, if loopback_port_of finds no port it returns false, and otherwise it sends one POST to /api/_focus with a two-second limit and reports whether the answer has a status below 400. Every one of those failures can be temporary while the first copy starts, yet each one is final.

A stale file is the less obvious variant. If an earlier run ended without cleaning up, the file still holds an old address such as http://127.0.0.1:8123. The second launch reads port 8123, probably finds nothing listening there, and returns false, although the first copy is about to replace that address with its own. So waiting for the file to exist is not enough. The whole attempt has to be repeated, with the file read again each time.

That suggests keeping the present body as one attempt and putting a loop around it. I move it into a helper, request_focus, which takes the time limit as a parameter, and focus_existing_instance keeps its name, signature and meaning: true when a running copy answered. The caller in main.cpp passes only the path, so it compiles unchanged. Because request_focus opens a new ifstream on every call, each attempt sees the current content, and an empty file simply yields no port and counts as not ready yet.

The loop needs a good reason to continue. Retrying blindly would make a launch wait the full period even when there is nobody to wait for, and the existing test that focuses through missing.url would become several seconds slower. The guard port already carries the needed information: while another process holds it, a first copy probably exists and may still become ready. Once it is free, no amount of waiting helps.

To ask that question I could call SingleInstanceGuard::acquire and treat nullopt as held. But acquire also returns nullopt when socket fails, for example because the process has run out of descriptors, and that says nothing about another copy. I want only EADDRINUSE to mean held. So I extract the socket, setsockopt and bind part of acquire into bind_loopback, which returns the descriptor or -1 and preserves errno across the close. A small guard_held then checks for that one error.

Connecting to the port would be the other way to probe it, and it is worse. The guard socket listens with a backlog of 1 and the first copy never accepts, so repeated connections would sit in its queue and later probes could hang. A bind that fails leaves the first copy's socket untouched.

The extraction must not change acquire. SO_REUSEADDR is still turned off explicitly before bind, the address is still INADDR_LOOPBACK with the given port, and listen still follows with a backlog of 1. If bind fails, bind_loopback closes the socket. If listen fails, acquire closes it. In both cases the result is nullopt, as before. The probe uses the same option and address as the guard, so both agree on what a taken port is.

There is one side effect to weigh. When the port is free, guard_held binds it for a moment before closing it, and a third launch arriving in that instant would see the port as taken. This can happen only when the holder has already gone, the window is just the time between two system calls, and the port is released immediately. I accept that in exchange for not waiting on a copy that no longer exists.

The wait needs a firm upper limit, because a first copy that is stuck also holds the guard. I choose five seconds overall and a pause of 200 milliseconds between attempts. The first request keeps the full two seconds, and later ones get the smaller of two seconds and the time left. For a copy that never answers, requests start at about 0, 2.2 and 4.4 seconds, the last limited to about 600 milliseconds, so the call gives up after roughly 5.2 seconds. Today the same case ends after two. That is a noticeable cost, but only when the first copy holds the port and never gives a good answer.

For the clock, the program's convention is to go through util::Clock, and util::system_clock() exists for code paths that are not given one. focus_existing_instance receives no clock and its signature has to stay, so I use that one for steady_now and sleep_for. Monotonic time is the right choice here, since an adjustment of the wall clock must not stretch or cut the wait.

Consider a second launch that starts 1.5 seconds before the file appears. At present the ifstream fails to open and the result is false at once, so no window comes forward. With the loop, attempts fail about every 200 milliseconds while guard_held stays true, and the first attempt after the file appears reads the new port and posts to it. If that is answered with status 200, the result is true a little after 1.5 seconds. With the stale address for port 8123, the early attempts fail in the same way until the file is replaced.

Now consider the missing file with nobody on the guard port, as in the existing test. The present code returns false immediately. The new code makes the same failed attempt, binds the guard port successfully, closes it and returns false before any sleep. An answer of 400 or above still counts as a failure, but it is retried while the guard is held, because an old address could now belong to some other server that rejects the path.

A test should hold the guard port, moved through HUNTLOOM_TEST_GUARD_PORT, start a small server that answers the focus route, and write the address file from another thread after a short delay, then expect true. A second one should start with a stale address and replace it during the wait. A third should release the guard midway and expect false well before five seconds. The existing check that a second acquire on a taken port fails already covers the extracted bind code.

@@ -2,13 +2,15 @@
  * Keeps a single copy of the app running. A listening socket bound to a fixed loopback port serves
  * as a lock, and a file in the app data folder records the running server's URL. A second copy
  * that fails to acquire the guard can read that file, take the port from it and ask the first copy
- * over HTTP to bring itself forward.
+ * over HTTP to bring itself forward. The first copy takes the guard before it publishes its URL, so
+ * the second one keeps asking for a few seconds while the guard is held.
  */
 #include "instance.h"
 
 #include "platform/folders.h"
 #include "platform/platform.h"
 #include "server.h"
+#include "util/clock.h"
 #include "util/number.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -24,43 +30,21 @@
 
 namespace fs = std::filesystem;
 
-int guard_port()
-{
-#ifdef HUNTLOOM_TEST_HOOKS
-    // Only builds with test hooks let an environment variable move the guard port; an empty or
-    // unparsable value falls back to GuardPort.
-    if (auto value = platform::env_var("HUNTLOOM_TEST_GUARD_PORT"); value && !value->empty()) {
-        if (auto port = util::parse_port(*value)) {
-            return *port;
-        }
-    }
-#endif
-    return GuardPort;
-}
-
-SingleInstanceGuard::~SingleInstanceGuard()
-{
-    release();
-}
-
-SingleInstanceGuard::SingleInstanceGuard(SingleInstanceGuard&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1))
-{}
-
-SingleInstanceGuard& SingleInstanceGuard::operator=(SingleInstanceGuard&& other) noexcept
-{
-    if (this != &other) {
-        release();
-        fd_ = std::exchange(other.fd_, -1);
-    }
-    return *this;
-}
-
-std::optional<SingleInstanceGuard> SingleInstanceGuard::acquire(int port)
+namespace {
+
+// The longest a single focus request may take.
+constexpr std::chrono::milliseconds FocusTimeout{2000};
+// How long a second copy keeps asking a first copy that is still starting, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds StartupWait{5000};
+constexpr std::chrono::milliseconds StartupPoll{200};
+
+// A new socket bound to 127.0.0.1:port, or -1 with errno telling why there is none.
+int bind_loopback(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return std::nullopt;
+        return -1;
     }
     // SO_REUSEADDR stays off, so bind fails whenever another socket still holds the port, and that
     // failure is how a second copy learns one is already running.
@@ -70,8 +54,69 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Both bind and listen must succeed; if either fails, the socket is closed before returning.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        int reason = errno; // close may overwrite it
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether another socket holds the port. Only "address in use" counts: any other failure says
+// nothing about a first copy.
+bool guard_held(int port)
+{
+    int fd = bind_loopback(port);
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EADDRINUSE;
+}
+
+} // namespace
+
+int guard_port()
+{
+#ifdef HUNTLOOM_TEST_HOOKS
+    // Only builds with test hooks let an environment variable move the guard port; an empty or
+    // unparsable value falls back to GuardPort.
+    if (auto value = platform::env_var("HUNTLOOM_TEST_GUARD_PORT"); value && !value->empty()) {
+        if (auto port = util::parse_port(*value)) {
+            return *port;
+        }
+    }
+#endif
+    return GuardPort;
+}
+
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    release();
+}
+
+SingleInstanceGuard::SingleInstanceGuard(SingleInstanceGuard&& other) noexcept
+    : fd_(std::exchange(other.fd_, -1))
+{}
+
+SingleInstanceGuard& SingleInstanceGuard::operator=(SingleInstanceGuard&& other) noexcept
+{
+    if (this != &other) {
+        release();
+        fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+}
+
+std::optional<SingleInstanceGuard> SingleInstanceGuard::acquire(int port)
+{
+    int fd = bind_loopback(port);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // Both bind and listen must succeed; if listen fails, the bound socket is closed here.
+    if (::listen(fd, 1) != 0) {
         ::close(fd);
         return std::nullopt;
     }
@@ -130,7 +175,11 @@
     return std::nullopt;
 }
 
-bool focus_existing_instance(const fs::path& instance_url_file)
+namespace {
+
+// One attempt: reads the file afresh and asks the copy it names; false when there is no usable URL
+// or no good answer within `timeout`.
+bool request_focus(const fs::path& instance_url_file, std::chrono::milliseconds timeout)
 {
     std::ifstream in(instance_url_file, std::ios::binary);
     if (!in) {
@@ -142,10 +191,33 @@
     if (!port) {
         return false;
     }
-    // The two-second limit keeps an unresponsive first copy from stalling this one; any answer
-    // below 400 counts as success.
-    auto answer = local_request("POST", *port, "/api/_focus", std::chrono::seconds(2));
+    // The limit keeps an unresponsive first copy from stalling this one; any answer below 400
+    // counts as success.
+    auto answer = local_request("POST", *port, "/api/_focus", timeout);
     return answer.has_value() && answer->status < 400;
 }
 
+} // namespace
+
+bool focus_existing_instance(const fs::path& instance_url_file)
+{
+    util::Clock& clock = util::system_clock();
+    const auto deadline = clock.steady_now() + StartupWait;
+    auto timeout = FocusTimeout;
+    // A missing or left-over file may only mean that the first copy has not published its URL yet.
+    while (!request_focus(instance_url_file, timeout)) {
+        // With the guard free there is no first copy left to wait for.
+        if (!guard_held(guard_port())) {
+            return false;
+        }
+        clock.sleep_for(StartupPoll);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.steady_now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        timeout = std::min(FocusTimeout, left);
+    }
+    return true;
+}
+
 } // namespace huntloom::app
